Creating a table over an existing one destroys the old table before the new one exists. `CreateTable` empties the old definition file first, then replaces the companion files one after another. An I/O failure on the way, such as a full disk, leaves a mixture: the old records are lost and the new table is unusable. Under a fresh name, the same failure leaves a partial set behind.

A creation that fails should still raise its error, but leave the files as they were before the call. Success should return the same number. Replacing a table may now require permission to create files in its folder.

`CreateTable` opens the definition file with `OpenOrCreate`, takes the exclusive lock and immediately calls `Truncate(0)`. From that moment the old table's definition no longer exists anywhere. The new records are then written one by one, and after them the data file, the index files and perhaps the blob file. Each of these goes through `WriteWholeFile`, which opens with `CreateAlways` and so cuts an existing file to nothing.

None of these steps can be taken back. An `EInOutError` from any of them passes straight to the caller, and whatever has been done by then stays on disk. The file's opening comment promises all or nothing for a rename, delete, copy or re-creation of a set, but it is silent about creating a table. Yet a creation over an existing table destroys just as much as a re-creation does.

Take a table `t` with four fields and two indexes. Its definition holds seven records of 520 bytes, which is 3640 bytes. I create `t` again with three fields and one index, and the disk fills up while the page file is being written. Today `t.svi` already holds the new five records, 2600 bytes, and `t.svd` has been cut to zero, so the old records are gone. The page file is incomplete and the second-level file still belongs to the old table. The caller gets the error, but neither table is usable.

With the new order, the same failure happens while `t.svd` and the old page file lie beside the set under names ending in `~1`. The new empty data file is removed, both old files are renamed back, and `t.svi` has not been touched yet, so it still has its 3640 bytes. The caller gets the same `EInOutError` and can still open the old table.

A fresh name shows the smaller form of the problem. Today a failure on the data file leaves a complete `t.svi` with no usable companions, which looks like a damaged table to anyone who finds it. After the change the definition file that this call made is removed as well, so no part of the new set remains.

`TUndoLog` already has most of what I need: `MoveAside`, `Made` and an `Undo` that works backwards through the steps. Moving an old companion aside is a rename, which needs no disk space worth mentioning and can be reversed. `WriteEmptyForm` creates the new file and removes it again if it cannot be written whole. Using these in `CreateTable` is better than inventing a second recovery scheme next to the first.

The definition file needs different treatment, because it carries the table lock. If I moved it aside and made a new one, the lock would go with the old file, and the new file would be open to others until it was locked in turn. Someone who had already opened the old file could also end up holding a lock on a file that is no longer the table. So I keep the same open file and change its content in place.

That calls for a new kind of step in the log. `Overwrite` reads what the open file holds, records it, and only then writes the new content. Recording before writing matters, because a write that fails half-way has already damaged the file and must be undone too. The step stores a pointer to the open file, so the file has to outlive the log. In `CreateTable` it does, since `file` is declared before `log`.

The order inside `SetContent` is deliberate. It writes over the existing bytes first and cuts the file to its new length afterwards, where the present code cuts first. If a longer definition fails to fit, the old bytes can normally be put back into space the file already has. Cutting first would give that space away at the moment the disk is full. The same function serves both the write and the undo.

The definition is also written last, after every companion is in place. Most failures then never reach it, and the exclusive lock keeps other openers out in the meantime, as it does now. I build its bytes in memory with `DefinitionImage`, so it goes out as one write. The content is the same sequence of encoded header, field and index records as before.

Whether to remove the definition file on failure depends on who made it. I ask `Exists` before the open, but another process could create the file between the two calls. So the file is logged as made only if the name was free and the file is still empty once the lock is held. A file with content belongs to somebody, and its content is put back instead. If the lock is refused, nothing has been logged or changed, and the "in use" error is raised as today.

There are consequences for callers. The return value stays the same: today it is the number of records in the file less one, which is the number of fields plus indexes, and I return that sum directly. An existing companion file is now replaced by a new file rather than emptied in place, so the folder must allow new names. An old file that cannot be removed at the end stays under its aside name while the creation counts as successful, because the new set is complete by then.

The undo is best effort, as it already is for the other operations: a step that cannot be reversed does not stop the rest. I leave `CreateMembers` as it is. It serves the creation operation on a file set, which by its contract writes what it can. Its comment speaks only of "a creation", though, which would now read as if it covered `CreateTable`, so I make it name the operation it belongs to.

Tests should install a file system that fails at a chosen step and create a table over one that has records. After the `EInOutError`, every file of the old set should be byte for byte what it was, with no `~1` names left. The failures worth covering are the data file, a page file, the last second-level file, and the write and the flush of the definition. The same failures under a fresh name should leave no files of the set. A successful replacement should return fields plus indexes and leave no aside files.

@@ -1,16 +1,18 @@
 // Table file sets: definition file codec, layout rule, empty forms, creation and the
 // operations on a closed set. See FileOps.h for the file formats' ground rules.
 //
-// A rename, delete, copy or re-creation of a set is all or nothing: its steps are
-// renames that can be taken back (old files are moved aside under free names beside
-// them, never removed before the whole new state is in place) and new files that can
-// be removed again, so the first step that fails takes the others back.
+// A rename, delete, copy or re-creation of a set, and the creation of a table, is all
+// or nothing: its steps are renames that can be taken back (old files are moved aside
+// under free names beside them, never removed before the whole new state is in place),
+// new files that can be removed again and a definition file written over in place whose
+// old bytes are kept, so the first step that fails takes the others back.
 #include "engine/FileOps.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineMessages.h"
@@ -116,6 +118,29 @@
   }
 }
 
+// The bytes of the definition file of `def`: the header record, then the field records,
+// then the index records.
+std::vector<std::uint8_t> DefinitionImage(const TTableDefinition& def) {
+  std::vector<std::uint8_t> image;
+  image.reserve((1 + def.Fields.size() + def.Indexes.size()) * kDefRecordSize);
+  auto add = [&](const TDefRecord& record) {
+    image.insert(image.end(), record.begin(), record.end());
+  };
+  add(EncodeHeader(def.Header));
+  for (const TDefField& f : def.Fields) add(EncodeField(f));
+  for (const TDefIndex& x : def.Indexes) add(EncodeIndex(x));
+  return image;
+}
+
+// Makes `content` the whole content of the open file `file`. The bytes there are written
+// over before the file is cut to its new length, so that a write that runs out of space
+// has not given up the space the old content needs. Raises EInOutError.
+void SetContent(IFile& file, const std::vector<std::uint8_t>& content) {
+  if (!content.empty()) file.WriteAt(0, content.data(), content.size());
+  file.Truncate(static_cast<std::int64_t>(content.size()));
+  file.Flush();
+}
+
 // Writes `content` as the whole file `path` (created or replaced). Raises EInOutError.
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& content) {
   auto file = FileSystem().Open(path, FileOpenMode::CreateAlways);
@@ -203,13 +228,25 @@
   }
   // Notes a file that the pass made and that undoing removes.
   void Made(const std::string& path) { steps_.push_back({"", path}); }
+  // Makes `content` the whole content of the open file `file`; undoing puts back what it
+  // held. The step is noted before the first write, so a write that fails half-way is
+  // taken back too.
+  // REQUIRES: `file` stays open as long as the log may be undone.
+  void Overwrite(IFile& file, const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(file.Size()));
+    if (!before.empty()) file.ReadAt(0, before.data(), before.size());
+    steps_.push_back({"", "", &file, std::move(before)});
+    SetContent(file, content);
+  }
 
   // Takes every step back, latest first. Best effort: a step that cannot be taken back
   // leaves its file where it is and the rest still go back. Never raises.
   void Undo() noexcept {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
       try {
-        if (it->From.empty()) {
+        if (it->File != nullptr) {
+          SetContent(*it->File, it->Before);
+        } else if (it->From.empty()) {
           fs_.Remove(it->To);
         } else {
           fs_.RenameNoReplace(it->To, it->From);
@@ -224,8 +261,10 @@
  private:
   static constexpr int kMaxAsideTries = 100;
   struct TStep {
-    std::string From;  // empty: the file `To` was made by the pass
+    std::string From;  // empty: the file `To` was made by the pass (unless File is set)
     std::string To;
+    IFile* File = nullptr;               // set: this open file was written over
+    std::vector<std::uint8_t> Before{};  // what File held before that
   };
   IFileSystem& fs_;
   std::vector<TStep> steps_;
@@ -250,8 +289,9 @@
   }
 }
 
-// Removes files that are no longer part of anything (the old files a deletion or a
-// re-creation moved aside). A file that cannot be removed stays behind. Never raises.
+// Removes files that are no longer part of anything (the old files a deletion, a
+// re-creation or the creation of a table moved aside). A file that cannot be removed
+// stays behind. Never raises.
 void RemoveAll(const std::vector<std::string>& paths) noexcept {
   for (const std::string& path : paths) {
     try {
@@ -298,9 +338,10 @@
   RemoveAll(asides);
 }
 
-// The working pass of a creation: every file is written in its empty form over whatever
-// is there. The visit stops at the first file that fails, but the second-level file of
-// an index whose page file failed is still written.
+// The working pass of the file-set operation fsCreate (not of CreateTable, which is all
+// or nothing): every file is written in its empty form over whatever is there. The visit
+// stops at the first file that fails, but the second-level file of an index whose page
+// file failed is still written.
 bool CreateMembers(const std::vector<TPartFile>& files) {
   auto write = [](const TPartFile& f) {
     try {
@@ -603,29 +644,36 @@
 
   const std::string defPath =
       FileSystem().ResolveCaseInsensitive(ChangeFileExt(path, kDefinitionExt));
-  auto file = FileSystem().Open(defPath, FileOpenMode::OpenOrCreate);
+  IFileSystem& fs = FileSystem();
+  const bool nameWasFree = !fs.Exists(defPath);
+  auto file = fs.Open(defPath, FileOpenMode::OpenOrCreate);
   if (!TryLockTable(*file, TTableLockKind::Exclusive)) throw ESndvlDBError(EngineText::kTableInUse);
-  file->Truncate(0);
-
-  std::int64_t at = 0;
-  auto write = [&](const TDefRecord& record) {
-    file->WriteAt(at, record.data(), record.size());
-    at += kDefRecordSize;
-  };
-  write(EncodeHeader(def.Header));
-  for (const TDefField& f : def.Fields) write(EncodeField(f));
-  for (const TDefIndex& x : def.Indexes) write(EncodeIndex(x));
-  file->Flush();
-  const auto records = static_cast<int>(file->Size() / kDefRecordSize);
-
-  // The companion files, written while the lock keeps other openers out.
-  WriteWholeFile(Resolved(path, TMember::Data, 0), {});
-  for (int i = 0; i < def.Header.IndexCount; ++i) {
-    WriteWholeFile(Resolved(path, TMember::PageFile, i), EmptyPageFileImage());
-    WriteWholeFile(Resolved(path, TMember::SecondLevel, i), EmptySecondLevelFileImage());
-  }
-  if (def.Header.BlobFlag != 0) WriteWholeFile(Resolved(path, TMember::Blob, 0), EmptyBlobFileImage());
-  return records - 1;
+
+  // All or nothing, while the lock keeps other openers out: the companion files first
+  // (old ones are moved aside), the definition last. It is written over in place, since
+  // the lock belongs to this open file.
+  TUndoLog log(fs);
+  std::vector<std::string> asides;
+  try {
+    // A definition file that holds something is somebody's, even when it appeared only
+    // after the look above: undoing then puts its content back but does not remove it.
+    if (nameWasFree && file->Size() == 0) log.Made(defPath);
+    const std::vector<TPartFile> files =
+        TakingPart(fsCreate, def.Header.IndexCount, def.Header.BlobFlag != 0,
+                   /*includeIndexFiles=*/true, /*includeDefinitionFile=*/false,
+                   /*includeDataFile=*/true, path, path);
+    for (const TPartFile& f : files) {
+      if (fs.Exists(f.First)) asides.push_back(log.MoveAside(f.First));
+      WriteEmptyForm(f.First, f.Member);
+      log.Made(f.First);
+    }
+    log.Overwrite(*file, DefinitionImage(def));
+  } catch (...) {
+    log.Undo();
+    throw;
+  }
+  RemoveAll(asides);
+  return def.Header.FieldCount + def.Header.IndexCount;
 }
 
 int TMiscFileOps::FileSetOperation(int op, int indexCount, int /*recordSize*/, bool blobFlag,
